The pitched sounds (tone, sweep and hum) add overtones without looking at the sample rate. When an overtone, or the base pitch itself, passes half the sample rate, it folds back and is heard as an unrelated lower pitch. Bright high notes, wide upward sweeps and low output rates therefore sound out of tune.

Please keep such content out of the mix, and make it fade away smoothly as it nears the limit, so that a rising sweep does not click. A sound pitched wholly beyond the limit should be silent. Sounds well below the limit must stay as they are.

The three pitched generators each write out their own sum of sines. tone adds a second harmonic weighted by brightness and a third weighted by its square, sweep adds a second harmonic at 0.25, and hum adds a second at 0.5 and a third at 0.2. None of these sums compares a harmonic's frequency with rate_, so each sine is added at full weight wherever it lands.

That matters because a sampled signal can only hold frequencies up to half its sample rate. A sine above that limit produces the same samples, apart from sign, as a lower sine mirrored around the limit. The listener hears the mirrored pitch, which has no harmonic relation to the note. Once it is summed into the buffer, nothing later can tell it from a sound that was wanted, so it has to be dealt with before the samples are added.

Take a tone at 8000 Hz with brightness 0.5 and a rate of 44100. Its harmonics lie at 8000, 16000 and 24000 Hz, and the limit is 22050 Hz. Under the present lines the third harmonic goes in at a weight of 0.25 and sounds as 44100 − 24000 = 20100 Hz. At lower rates the fault moves into a much more audible range: at 8000 samples per second, a 1500 Hz tone has its third harmonic at 4500 Hz, which comes back as 3500 Hz.

The simplest remedy is to skip a harmonic that is at or over the limit. For tone and hum that would be enough, because their frequency is constant for the whole sound. For sweep it is not. A harmonic that climbs through the limit would stop between one sample and the next, usually in the middle of its cycle, and that jump is itself a click. So I want a gain that falls gradually to zero as the limit approaches.

I choose a linear fade that starts at 0.8 of the limit and reaches zero at the limit. At 44100 Hz it runs from 17640 to 22050 Hz. The start point is a judgement: a lower one would dull sounds that are perfectly representable, while a higher one would make the fade in a fast sweep so short that it starts to resemble the hard cut. A linear ramp also matches the way edges already fades sounds in and out.

Rendering at a higher internal rate and filtering down would be the general cure, but it is far too heavy here. These waves are sums of at most three known sines, so the frequency of each part is known exactly and can be turned down directly. That needs no filter, no second buffer and no new state in Synth, and the public interface stays as it is.

I do not want to repeat the rule in three generators, so the weights become data. Harmonics is an array of three levels, bandLimited scales each one by the gain for its own frequency, and waveAt sums the sines for a given phase. Each generator then only states its weights: 1, brightness and its square for tone, 1, 0.25 and 0 for sweep, and 1, 0.5 and 0.2 for hum. The helpers can live in the anonymous namespace, since they need only the rate passed in and no member access.

Where the limiting happens depends on the generator. tone and hum keep one frequency, so their levels can be computed once before the loop. sweep changes frequency on every sample, so it has to compute its levels inside the loop, from the same current frequency that advances the phase. I name that frequency so that both uses share one value and cannot drift apart. The accumulated phase itself keeps its present formula.

A sweep from 4000 to 12000 Hz at 44100 shows the fade at work. Its second harmonic runs from 8000 to 24000 Hz. It keeps its full 0.25 until the fundamental reaches 8820 Hz, about 60% of the way through, is at half that level when the fundamental is 9922.5 Hz, and is gone from 11025 Hz onwards. The fundamental stays at full level throughout, because 12000 Hz is below 17640 Hz. Today the second harmonic turns round at 22050 Hz and comes back down to 20100 Hz while the fundamental is still rising.

The first 8000 Hz example comes out as it should. The second harmonic at 16000 Hz is below the start of the fade and keeps its 0.5, while the third at 24000 Hz gets a gain of zero. The fundamental follows the same rule as the overtones, so a tone at 30000 Hz becomes silent instead of sounding as 14100 Hz. A caller asking for such a pitch will notice that, but silence is the honest answer to a frequency the rate cannot represent.

Existing sounds should not move. The fixed pitches I know of in the callers are modest: a hum at 110 Hz, sweeps that rise to at most 1500 Hz, and a plain tone at 880 × 2.76, about 2429 Hz. The highest of their harmonics is 3000 Hz, which is below the fade for any rate above 7500. Some notes come from tables, so the highest of those and the actual rate still have to be checked, though they are probably far below the limit too.

For such sounds I also want the arithmetic to stay equivalent. A gain clamped to 1 leaves a level unchanged, and waveAt adds the harmonics in the same order as the present expressions. The zero third level in sweep is skipped, which also saves a needless sine per sample. The enclosing products of amplitude and envelope keep their order as well, so the files should come out the same.

One indirect effect is worth knowing. The finished mix is rescaled to the requested peak, so removing a folded harmonic can change the loudest sample, and with it the level of the whole output. This happens only when some part of a sound reaches the fade region, and it is the normal consequence of mixing different content. I see no reason to compensate for it.

A test should pin down the boundaries through pcm. A lone 30000 Hz tone at 44100 should give only zero samples. An 8000 Hz tone with brightness 0.5 should show practically no energy at 20100 Hz but clear energy at 16000 Hz. A sweep whose second harmonic crosses the limit should show no jump where that harmonic vanishes. Finally, a low tone such as 440 Hz with brightness 0.3 should match the plain three-sine sum, which guards the promise that ordinary sounds stay as they are.

@@ -5,10 +5,15 @@
  * looping Synth, wraps them round. Nothing is clipped while mixing: pcm() rescales the finished
  * mix to the requested peak, so callers can stack sounds freely and call writeWav once everything
  * is added.
+ *
+ * The pitched generators (tone, sweep and hum) describe their wave as the levels of its first three
+ * harmonics. Those levels are turned down as a harmonic nears half the sample rate, because beyond
+ * it the harmonic would fold back into the mix as an unrelated lower pitch.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -23,6 +28,40 @@
     if (t < attack) return t / attack;
     if (t > length - release) return std::max(0.0, (length - t) / release);
     return 1;
+}
+
+// Harmonics start to fade at this share of half the sample rate and are silent from half the rate
+// upwards. At 44100 Hz the fade runs from 17640 Hz to 22050 Hz.
+constexpr double kFadeFrom = 0.8;
+
+// The levels of a wave's first, second and third harmonics, relative to its amplitude.
+using Harmonics = std::array<double, 3>;
+
+// The share of its level, from 0 to 1, that a sine of this frequency keeps at this sample rate.
+double bandGain(double frequency, int rate) {
+    // Samples cannot hold a sine above half their rate: 24000 Hz sampled at 44100 Hz would be heard
+    // as 20100 Hz. The gain falls linearly to 0 at that limit rather than dropping at once, so a
+    // gliding harmonic can cross it without a click.
+    const double limit = rate / 2.0;
+    const double fadeStart = kFadeFrom * limit;
+    return std::clamp((limit - std::abs(frequency)) / (limit - fadeStart), 0.0, 1.0);
+}
+
+// Turns down each harmonic of the fundamental according to its own frequency.
+Harmonics bandLimited(Harmonics levels, double fundamental, int rate) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] *= bandGain(static_cast<double>(i + 1) * fundamental, rate);
+    return levels;
+}
+
+// Sums the harmonics at one moment, where phase is that of the fundamental in radians.
+double waveAt(double phase, const Harmonics& levels) {
+    double wave = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // A silent harmonic adds nothing, so its sine is not worth computing.
+        if (levels[i] != 0) wave += levels[i] * std::sin(static_cast<double>(i + 1) * phase);
+    }
+    return wave;
 }
 
 } // namespace
@@ -46,6 +85,9 @@
 }
 
 void Synth::tone(double start, double length, double frequency, double amplitude, double brightness) {
+    // brightness weights the second harmonic and its square weights the third, so a brightness of
+    // 0.3 gives them 0.3 and 0.09. The pitch is constant, so one set of levels serves every sample.
+    const Harmonics levels = bandLimited({1, brightness, brightness * brightness}, frequency, rate_);
     const long first = std::lround(start * rate_), count = std::lround(length * rate_);
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
@@ -53,11 +95,7 @@
         // edges removes the clicks at both ends.
         const double envelope = edges(t, length, 0.004, 0.01) * std::exp(-4.0 * t / length);
         const double phase = kTwoPi * frequency * t;
-        // brightness weights the second harmonic and its square weights the third, so a brightness
-        // of 0.3 gives them 0.3 and 0.09.
-        const double wave = std::sin(phase) + brightness * std::sin(2 * phase) +
-                            brightness * brightness * std::sin(3 * phase);
-        add(first + i, amplitude * envelope * wave);
+        add(first + i, amplitude * envelope * waveAt(phase, levels));
     }
 }
 
@@ -66,15 +104,22 @@
     double phase = 0;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
+        const double frequency = from + (to - from) * t / length;
         // Phase is accumulated from the current frequency rather than computed as frequency × t,
         // so the wave stays continuous while the pitch glides linearly from `from` to `to`.
-        phase += kTwoPi * (from + (to - from) * t / length) / rate_;
-        add(first + i,
-            amplitude * edges(t, length, 0.005, 0.03) * (std::sin(phase) + 0.25 * std::sin(2 * phase)));
+        phase += kTwoPi * frequency / rate_;
+        // The pitch moves, so the levels are worked out again for each sample. A harmonic that
+        // climbs towards half the sample rate fades out on the way, and one that comes down from
+        // beyond it fades in.
+        const Harmonics levels = bandLimited({1, 0.25, 0}, frequency, rate_);
+        add(first + i, amplitude * edges(t, length, 0.005, 0.03) * waveAt(phase, levels));
     }
 }
 
 void Synth::hum(double start, double length, double frequency, double amplitude, double wobble) {
+    // Fixed overtones give the motor its buzz. Only the volume varies, so the levels are worked out
+    // once.
+    const Harmonics levels = bandLimited({1, 0.5, 0.2}, frequency, rate_);
     const long first = std::lround(start * rate_), count = std::lround(length * rate_);
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
@@ -82,8 +127,7 @@
         // The volume wobbles at 6 Hz between 1 − 2·wobble and 1, for example between 0.4 and 1
         // when wobble is 0.3.
         const double swell = edges(t, length, 0.15, 0.2) * (1 - wobble + wobble * std::sin(kTwoPi * 6 * t));
-        add(first + i,
-            amplitude * swell * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase)));
+        add(first + i, amplitude * swell * waveAt(phase, levels));
     }
 }
 
